The game-side system functions mix finding things in the player with using them. Listing saves and fetching a save's caption each handle a missing project in their own way. The display mode query packs the missing screen manager, the index range and the copying of values into one body. The writable folder query also carries the whole preparation of the save folder. Please simplify these four functions so that each states its own job and the missing-project rule for saves is written once. Results, ordering and side effects must stay as they are.

I start with the two functions on saved games, because they contain the clearest duplication. `GetSaveCaption` and `ListSaves` both walk `Project->SlotCaptions`, and both first have to deal with `Project` being null. One wraps the loop in an `if (Project)`, the other leaves early with `if (!Project) return;`. The rule is the same in both, namely that no project means no saved games, but it is written in two shapes, and a reader has to check that they agree.

`GetDisplayMode` has a different problem. Its condition joins three questions: whether there is a `TScreenManager`, whether `i` is negative, and whether `i` reaches the number of modes. After that it calls `sm->Modes()` a second time to index the list, and only then fills the array. What the function really does is copy four fields, and that is hidden behind the search for the mode. The comment above it has the same mixture, with the array layout and the index range in one paragraph.

`WritableGameFolder` is a choice between two folders, but only the first choice reads like one. The base folder is tested and returned in two lines. The save folder then needs its path fetched, the folder created, a check that it can be written, and registration with `AddWrittenFolder`, with a comment in the middle explaining the failure case. The order of these steps matters, so they deserve a place of their own where that order is the whole subject.

My approach is to separate lookup from use. Three private static functions at the end of the class do the finding: `ListedSaves` gives the list of saves, `FindDisplayMode` gives a mode or null, and `SearchedSaveFolder` gives the prepared save folder or an empty string. The overriding methods keep their signatures and shrink to the part that is specific to them. I keep the helpers inside the class because this class is the only thing they serve.

For the saves I return a const reference to a list instead of a pointer. A pointer would make both callers test for null again, which is exactly the repetition I want to remove. `ListedSaves` returns `Project->SlotCaptions` when there is a project, and otherwise a function-local static empty `TSlotCaptions`. Both are lvalues that outlive the call, so the reference is safe for the duration of the loop, and no captions are copied. I write this as an `if` rather than a conditional expression, so it is obvious that no temporary is involved.

Take a project whose `SlotCaptions` holds ("Harbour", 0) and ("Tower", 3). Today `GetSaveCaption(3)` passes the project test, skips the first pair and returns "Tower", while `GetSaveCaption(5)` runs off the end and returns an empty string. With the new lines the loop runs over the same pairs in the same order, so both answers are the same. With `Project` null, the present code skips the loop. The new code loops over an empty list and reaches the same `return std::string();`.

`ListSaves` appends to the vectors it is given and does not clear them, and that has to survive. The two `push_back` calls stay untouched inside the loop, so captions and slots still grow in step. For the same two pairs and vectors that already hold one element each, both vectors end with three elements. Without a project the loop body never runs, and the vectors keep their single element, just as the early return leaves them now.

For the display mode a pointer is the right shape, because there is no sensible empty mode to hand back and the caller has to answer false anyway. `FindDisplayMode` rejects a missing manager or a negative index first, then compares `i` with the size, and only after that indexes the vector. With three modes, `i = 3` fails the size comparison and `i = -1` fails the sign test, so both give null and `GetDisplayMode` returns false before it writes to `mode`. With `i = 2` it returns the address of the last element, and the array receives `Width`, `Height`, `Bits` and `Refresh` in the same positions as today.

That pointer refers to an element of the screen manager's own vector, since `Modes()` returns a const reference. It would not be safe to store it, but `GetDisplayMode` reads it at once and lets it go, and nothing between the lookup and the four assignments can change the list.

`SearchedSaveFolder` takes a `TVrFileManager&` rather than reading the `FileManager` global. `WritableGameFolder` has already returned an empty string when the global is null, and that test has to stay ahead of everything else: without a file manager the player must not create a save folder as a side effect. Passing the reference makes the precondition part of the signature, so the null test is not repeated in the helper.

The sequence inside the helper stays the same: fetch `SaveFolder()`, call `CreateDir`, call `DirectoryWritable`, and only then `AddWrittenFolder`. If the folder cannot be created, the `||` still stops before the writability check, the result is an empty string, and the file manager's search is unchanged. When the base folder is writable, the method returns before the helper is called, so no save folder is created in that case either.

The comments need some care. The class comment says that each method tests its global for null first, which stops being true once the saves and the display mode go through lookups, so I reword it to describe the outcome and mention the private lookups. The index range with its three-mode example moves to `FindDisplayMode`, where the comparison now lives, and the remark about a failed save folder moves to `SearchedSaveFolder`. The comment on `GetSaveCaption` still describes its behaviour and can stay.

Tests should pin down behaviour and not the helpers, which are private. The useful cases are both save functions with `Project` null, a caption lookup where two pairs share a slot and the first must win, and display modes at index -1, at the last valid index and at the count, with a prefilled array that must survive a false result. For folders, I would check that a writable base folder adds nothing to the search and that an unusable save folder gives an empty string. The callers only use `CreatePlayerSysFuncs` and `FreePlayerSysFuncs`, so nothing has to change on their side.

@@ -24,8 +24,9 @@
 namespace {
 
 // Implements the game-side system functions by forwarding to the player globals Project, FormView
-// and FileManager. Each method tests its global for null first and gives false, an empty string or
-// no change when it is absent, so calls made before a project is loaded do nothing.
+// and FileManager. A method whose global is absent gives false, an empty string or no change, so
+// calls made before a project is loaded do nothing. The private lookups at the end find what some of
+// the methods work on and settle there what an absent global means.
 class TPlayerSysFuncGame : public ISysFuncGame {
 public:
     // The stack is deleted through the project's interpreter; the result is false when there is no
@@ -37,30 +38,27 @@
     // Linear search of SlotCaptions: the first pair whose slot matches gives the caption, and no
     // match or no project gives an empty string.
     std::string GetSaveCaption(int32_t slot) override {
-        if (Project)
-            for (const auto& [caption, s] : Project->SlotCaptions)
-                if (s == slot) return caption;
+        for (const auto& [caption, s] : ListedSaves())
+            if (s == slot) return caption;
         return std::string();
     }
     // Appends without clearing, so both vectors grow in step: captions[i] belongs to slots[i], in
     // SlotCaptions order.
     void ListSaves(std::vector<std::string>& captions, std::vector<int32_t>& slots) override {
-        if (!Project) return;
-        for (const auto& [caption, slot] : Project->SlotCaptions) {
+        for (const auto& [caption, slot] : ListedSaves()) {
             captions.push_back(caption);
             slots.push_back(slot);
         }
     }
-    // The mode fills the array as width, height, bits, refresh. The index must lie in [0, number
-    // of modes): with three modes, i = 3 or i = -1 gives false and leaves the array untouched.
+    // The mode fills the array as width, height, bits, refresh. When there is no mode i the result
+    // is false and the array is left untouched.
     bool GetDisplayMode(int32_t i, int32_t (&mode)[4]) override {
-        TScreenManager* sm = FormView ? FormView->ScreenMan() : nullptr;
-        if (!sm || i < 0 || i >= static_cast<int32_t>(sm->Modes().size())) return false;
-        const TDisplayMode& m = sm->Modes()[static_cast<size_t>(i)];
-        mode[0] = m.Width;
-        mode[1] = m.Height;
-        mode[2] = m.Bits;
-        mode[3] = m.Refresh;
+        const TDisplayMode* m = FindDisplayMode(i);
+        if (!m) return false;
+        mode[0] = m->Width;
+        mode[1] = m->Height;
+        mode[2] = m->Bits;
+        mode[3] = m->Refresh;
         return true;
     }
     bool FileAvailable(const std::string& name) override { return Project && Project->FileAvailable(name); }
@@ -82,12 +80,7 @@
         if (!FileManager) return std::string();
         const std::string base = FileManager->BaseFolder();
         if (!base.empty() && DirectoryWritable(base)) return base;
-        const std::string save = SaveFolder();
-        // If the save folder cannot be made or written, the game gets an empty string and no
-        // folder is added to the search.
-        if (!CreateDir(save) || !DirectoryWritable(save)) return std::string();
-        FileManager->AddWrittenFolder(save);
-        return save;
+        return SearchedSaveFolder(*FileManager);
     }
     void DeleteAtExit(const std::string& path) override { AddExitDeletion(path); }
     std::string BaseFolder() override { return FileManager ? FileManager->BaseFolder() : std::string(); }
@@ -105,6 +98,34 @@
     }
     bool SetDesktopWallpaper(const std::string& path, int32_t style) override {
         return vobe::SetDesktopWallpaper(path, style);
+    }
+
+private:
+    // The saved games the project lists, in SlotCaptions order. Without a project the list is empty,
+    // so the callers loop over it with no test of their own.
+    static const TSlotCaptions& ListedSaves() {
+        if (Project) return Project->SlotCaptions;
+        static const TSlotCaptions NoSaves{};
+        return NoSaves;
+    }
+    // Mode i of the window's screen manager, or null when there is no manager or the index lies
+    // outside [0, number of modes): with three modes, i = 3 and i = -1 both give null. The pointer
+    // is into the manager's own list, so it is for immediate use only.
+    static const TDisplayMode* FindDisplayMode(int32_t i) {
+        TScreenManager* sm = FormView ? FormView->ScreenMan() : nullptr;
+        if (!sm || i < 0) return nullptr;
+        const auto& modes = sm->Modes();
+        if (i >= static_cast<int32_t>(modes.size())) return nullptr;
+        return &modes[static_cast<size_t>(i)];
+    }
+    // The save folder, made when it is missing and added to the folders the file manager searches.
+    // If it cannot be made or written, the result is an empty string and no folder is added to the
+    // search.
+    static std::string SearchedSaveFolder(TVrFileManager& files) {
+        const std::string save = SaveFolder();
+        if (!CreateDir(save) || !DirectoryWritable(save)) return std::string();
+        files.AddWrittenFolder(save);
+        return save;
     }
 };
 
